Pasting a cut does not empty what was actually cut. In extended background colour mode, cutting a character above 63 and pasting it elsewhere resets the colour of the character that stores the shared pattern, while the cut character keeps its own colour. A slot redrawn between the cut and the paste is also emptied, so the new drawing is lost. A pasted cut should empty the cut slots' own colours and the image they showed, leave other slots' colours alone, and leave a slot as it is if it no longer shows the image that was cut.

The fault starts in ImageClipboard::take. For each selected slot it sets entry.source to set.patternSlot(slot), reads the image from there, and then reads imageColor from the slot itself. The entry therefore mixes two places: its image belongs to the stored pattern and its colour to the selected slot, but only the pattern's index is remembered. The header describes source as the slot the entry came from, which is not what it holds in extended background colour mode.

pasteInto then relies on that index for a cut. It collects the stored image of each target in imagesWritten, and for every entry whose source is not in that set it calls Slots::clear on entry.source. According to its declaration, Slots::clear empties images, image colours, block colours and multicolour marks. That is correct when a slot stores its own image. It is wrong when the slot only shows another slot's pattern, because the colours of the pattern's slot go and the colours of the cut slot stay.

Take a set in extended background colour mode where slot 6 has colour 2 and slot 70 has colour 7. Both show the image stored in slot 6, since the 256 characters share the patterns of slots 0-63. Cutting slot 70 and pasting at slot 10 currently records source 6 and empties slot 6 entirely. Character 6 falls back to colour 15, which is what imageColor returns when nothing is stored, and slot 70 still has colour 7. After the change, the image stored in slot 6 still goes, because it is what was cut, but slot 6 keeps colour 2 and slot 70 falls back to 15. Slot 10 receives the image and colour 7 either way.

There is a second form of the same fault. If slot 70 is cut and pasted at slot 6, imagesWritten contains 6, so the present code skips the source and empties nothing. The image must indeed stay, because the paste writes it, but the colour of slot 70 should go and does not. One set of stored images cannot answer both questions. The paste needs to know which slots it writes and, separately, which stored images it writes.

So I let source be the selected slot and take the image through set.displayedImage(slot), which applies the same pattern mapping. The paste records its targets in a small Footprint with two sets, cells for the slots and images for the stored images behind them. A source that is itself a target is skipped, as its contents are overwritten anyway. A source whose pattern alone is written loses its colour but not the image.

Keeping the slot has one consequence I have to deal with. The pattern is now looked up at paste time, and the set's mode may have changed since the cut. If slot 70 is cut in standard mode and the set is then switched to extended background colour mode, slot 70 shows pattern 6, an image nobody cut. Removing it would be worse than the present fault.

The rule that solves this is to empty a source only if it still shows the image in its entry, that is, if set.displayedImage(entry.source) equals entry.image. ImageData compares width, height and bytes, so the check is exact. After a mode switch that makes the slot show something else, the slot is left alone and the paste behaves like a copy, which loses nothing.

The same rule covers redrawing. Today, if slot 3 is cut, redrawn and then pasted at slot 20, slot 20 gets the image as it was at the time of the cut and slot 3 is emptied, so the redrawn version exists nowhere except perhaps in the undo history. With the check, slot 20 gets the same image and slot 3 keeps the new drawing and its colour. An empty slot that was cut and is still empty compares equal, so its colour is emptied as before.

I also consider storing both the slot and the pattern, or the mode at the time of the cut. Either needs another field in the header and would still discard a drawing made after the cut. Comparing images needs no new state and handles both cases, so I prefer it.

The order of checking and emptying matters. Slots 6 and 70 can be cut together, and both show the image stored in slot 6. If I checked and emptied entry by entry, emptying slot 6 would make slot 70 look changed, and slot 70 would keep its colour. The list of sources is therefore decided for all entries first, and only then are they emptied. All of this still happens before any target is written, so an overlapping cut still moves its images.

For the emptying itself I keep Slots::clear wherever the set is not in extended background colour mode. There a slot stores its own image, and a source that is not a target cannot have its image written, so an ordinary cut ends exactly as it does now. In extended background colour mode I remove the image colour and, where it is not being written, the pattern directly. Calling Slots::clear on slot 70 there would probably also remove a bitmap stored under index 70 itself, which is hidden in this mode but comes back when the mode changes. Only character sets have this mode, so block colours and multicolour sprite marks play no part in that branch.

Some behaviour deliberately stays. Removing a shared pattern still blanks every character that shows it, which is inherent in cutting such a character. A source whose target lies beyond the last slot is still emptied, in line with the header, which says that such entries are dropped and that a cut empties its sources. The clipboard is also still cleared after a pasted cut, even when a changed source was left in place, because a cut pastes once.

No signature changes. The image-set editor asks pasteRefusal first and calls pasteInto inside its edit, and both continue to work as they are. The comment in the writing loop says the colour stays the target's own, although the next statements insert entry->imageColor at the target. I correct it, since the distinction between a slot's colour and its stored image is the whole point here.

Tests should pin down the colours as well as the images. Useful cases are slot 70 cut and pasted at 10 and at 6, slots 6 and 70 cut together, a source redrawn before the paste, and a mode switch between cut and paste. An overlapping cut in standard mode, such as slots 0 and 1 pasted at 1, should still leave slot 0 empty and slots 1 and 2 filled.

@@ -2,11 +2,68 @@
  * Two clipboards. ImageClipboard keeps whole slots of an image set with their colours, keyed by
  * row and column offset, and pastes them at a chosen slot. BitmapClipboard keeps lifted pixel
  * codes from the drawing pane and turns them back into move buffers and a scene region. take fills
- * the image clipboard, and pasteInto does not call pasteRefusal itself.
+ * the image clipboard, and pasteInto does not call pasteRefusal itself. A pasted cut empties what
+ * it took and no more: the colours of the cut slots and the images they showed, and neither in a
+ * slot that shows another image by then.
  */
 #include "editing/clipboards.h"
 
 #include <QSet>
+
+namespace {
+// What a paste writes: the target slots, which hold the colours, and the slots that store their
+// images. The two differ in extended background colour mode, where the slots 6, 70, 134 and 198
+// all show the image stored in slot 6.
+struct Footprint {
+    QSet<int> cells;
+    QSet<int> images;
+
+    void add(const Imageset& set, int slot)
+    {
+        cells.insert(slot);
+        images.insert(set.patternSlot(slot));
+    }
+};
+
+// Whether the entry's source still shows the image that was taken from it. It does not once it was
+// drawn on, or once a change of the set's mode makes it show another stored image.
+bool stillShown(const Imageset& set, const ImageClipboard::Entry& entry)
+{
+    return set.displayedImage(entry.source) == entry.image;
+}
+
+// The slots a cut has to empty: its sources, without those the paste writes again and those that
+// show another image by now. They are found for all entries before any is emptied, because two cut
+// slots can share one stored image, and emptying the first would make the second look changed.
+QList<int> sourcesToEmpty(const Imageset& set, const QMap<std::pair<int, int>, ImageClipboard::Entry>& entries,
+                          const Footprint& footprint)
+{
+    QList<int> sources;
+    for (const ImageClipboard::Entry& entry : entries) {
+        if (!footprint.cells.contains(entry.source) && stillShown(set, entry))
+            sources << entry.source;
+    }
+    return sources;
+}
+
+// Empties the sources of a cut, none of which is a target of the paste.
+void emptySources(Imageset& set, const QList<int>& sources, const Footprint& footprint)
+{
+    if (!set.isEcm()) {
+        // Every slot stores its own image, so none of these images is written by the paste.
+        Slots::clear(set, sources);
+        return;
+    }
+    for (const int source : sources) {
+        // The colour belongs to the cut slot, the image to the pattern slot. The pattern slot keeps
+        // its own colour, and its image stays when a target shares it.
+        set.imageColors.remove(source);
+        const int image = set.patternSlot(source);
+        if (!footprint.images.contains(image))
+            set.images.remove(image);
+    }
+}
+}
 
 void ImageClipboard::take(const Imageset& set, const SlotSelection& selection, bool cutting)
 {
@@ -17,9 +74,10 @@
     for (int i = 0; i < selection.indexes.size(); ++i) {
         const int slot = selection.indexes.at(i);
         Entry entry;
-        // In extended background colour mode a slot's image is its pattern.
-        entry.source = set.patternSlot(slot);
-        entry.image = set.image(entry.source);
+        // The source is the selected slot itself, as a cut empties that slot's colours. In extended
+        // background colour mode the image it shows is stored in its pattern slot.
+        entry.source = slot;
+        entry.image = set.displayedImage(slot);
         entry.imageColor = set.imageColor(slot);
         entry.multiColor = set.isMultiColorImage(slot);
         entry.block = set.blockColorsOf(slot);
@@ -51,7 +109,7 @@
     const int width = qMax(1, set.selectorGridWidth), count = width * set.selectorGridHeight;
     QList<std::pair<int, const Entry*>> targets;
     QList<int> written;
-    QSet<int> imagesWritten;
+    Footprint footprint;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         // With grid width 8, slot 10 (row 1, column 2) and key (1, 3) give (1 + 1) * 8 + 2 + 3 =
         // 21. Only the total count is checked, so a column past the right edge carries into the
@@ -62,20 +120,16 @@
             // the writes.
             targets.append({target, &*it});
             written << target;
-            imagesWritten.insert(set.patternSlot(target));
+            footprint.add(set, target);
         }
     }
     // Sources go before any target is written, so that an overlapping cut
     // moves its images instead of losing them.
-    if (cut) {
-        for (const Entry& entry : entries) {
-            if (!imagesWritten.contains(entry.source))
-                Slots::clear(set, {entry.source});
-        }
-    }
+    if (cut)
+        emptySources(set, sourcesToEmpty(set, entries, footprint), footprint);
     for (const auto& [target, entry] : targets) {
         // In extended background colour mode the image is the target's
-        // pattern; the colour stays the target's own.
+        // pattern; the colour is stored at the target itself.
         const int image = set.patternSlot(target);
         // An empty entry removes the target's image rather than storing a blank one.
         if (entry->image.isEmpty())
@@ -92,6 +146,7 @@
                 set.multiColorSprites.remove(target);
         }
     }
+    // A cut pastes once, even when a changed source was left as it is.
     if (cut)
         entries.clear();
     return written;
